A status that contains line breaks does not stay on one line. The label shows the breaks as they come, so a two-part reason, or a message that merely ends in a line break, makes the status line taller and pushes the window's other content around. The status line should show such a status as a single line of normal height, with its parts separated by a space and no blank line for a trailing break. When the text has to be cut, the tooltip should still give the whole status with its original breaks, and status() should keep returning exactly what was set. Statuses without breaks must look as they do today.

StatusLine is meant to be one line of text, but nothing in fit() makes it so. While the label is not visible, fit() passes m_status to setText() unchanged. Once it is visible, fit() passes m_status to elidedText() and hands the result to setText(). Neither path looks at the characters in the status, so a line break in it reaches the label and is drawn as a line break.

elidedText() does not help here, because it only solves the width. If the string is narrow enough for room, it comes back as it was, with its breaks. If it is too wide, the middle is replaced by an ellipsis, and a break near either end survives. The measurement is also made for the whole string as one run, although the label then draws it as several lines, so the text can be cut even where each of its lines would fit.

The effect goes beyond the label. Its size hint grows with the number of lines, and I know that StatusLineBox passes a change on to the window's layout when the line's height changes. A status with a break therefore probably causes exactly the window-wide layout that the box is there to avoid, and a second one when the next ordinary status arrives.

Take the status "Puerto no disponible\nReintento en 5 s" in a wide, visible label. Today elidedText() returns it unchanged, the label shows two lines, and the tooltip is empty because shown equals m_status. With the new behaviour the label shows "Puerto no disponible Reintento en 5 s" on one line, and the tooltip is still empty because nothing was cut. In a narrow label that single line is cut in the middle, and the tooltip holds the original status with its break.

The second example is a message such as "Access denied.\r\n", the form in which system messages often end. Today the trailing break gives the label an empty second line. Afterwards the label shows "Access denied." and nothing else: a trailing break has no text after it, so it should not even leave a space behind. The same reasoning applies to leading breaks, which should vanish too.

I want to convert the text for display only and leave m_status as it was set. Flattening in setStatus() would be shorter, but status() would then return something the caller never passed, and the tooltip would lose the structure of a longer message. It would also make the comparison in setStatus() harder to reason about, since a raw string would be compared with a converted one. Doing the conversion in fit() keeps the division that the class already has, where status() is the whole text and text() is the part shown.

Another option is the TextSingleLine flag that Qt's text functions accept. elidedText() measures with it at most, while QLabel has no property that makes it draw that way, so the label would still break the line. Fixing the label's height would be worse, because it would hide the later lines without any sign that they exist. Replacing the breaks in the shown string is the one approach that makes both the measurement and the drawing see the same single line.

The conversion has to recognise more than '\n'. A carriage return, the Unicode line separator and the paragraph separator can also start a new line in a label, so I treat all four alike. A run of breaks becomes one space, which makes "\r\n" a single separator. White space right after a break is dropped, since it is only the indentation of the next line, and no second space is added if the text before the break already ends in one.

A status without any break should come through untouched, including double spaces inside it. I therefore test for breaks first and return the same string if there are none. That also keeps the usual case cheap: fit() runs for each resize, and the test is a single pass over a short string with no new allocation.

Both paths in fit() need the converted text. The hidden path matters as much as the visible one, because the window's first layout probably takes the label's height from the text set before it is shown. The tooltip condition has to change as well: it must compare shown with the converted line instead of with m_status. Otherwise every status with a break would get a tooltip although nothing had been cut. The tooltip's content stays m_status.

A test should set a status with a break on a visible, wide label and check that text() has a space in its place, that status() still has the break, that the tooltip is empty and that the size hint's height equals that of a one-line status. It should repeat the height check before the label is shown. A narrow label should give a tooltip equal to the full status. Further cases worth pinning down are "\r\n" in the middle, a trailing break, an indented second line, and a status with double spaces but no break, which must be shown as it is.

@@ -3,7 +3,46 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace orvelo {
+
+namespace {
+
+// The characters that can start a new line in a label's text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The status as the one line to show: its lines one after the other, with a space between
+// them. Breaks at either end (system messages often end in one) leave nothing behind.
+QString onOneLine(const QString &status) {
+    // Most statuses have no break: they are shown exactly as they came.
+    if (std::none_of(status.cbegin(), status.cend(), isLineBreak))
+        return status;
+    QString line;
+    line.reserve(status.size());
+    bool atBreak = false;
+    for (const QChar c : status) {
+        if (isLineBreak(c)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            // The indentation of a line means nothing once it follows another.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -49,10 +88,13 @@
 }
 
 void StatusLine::fit() {
+    // A break in the status would make the label taller, and its window with it. Hidden or
+    // not, as the window's first layout takes the height from the text set before.
+    const QString line = onOneLine(m_status);
     // Until shown, the line has no width of its own yet (a window sets the status before its
     // layout has run): the text is cut once shown, not measured for a width it never has.
     if (!isVisible()) {
-        setText(m_status);
+        setText(line);
         setToolTip(QString());
         return;
     }
@@ -61,9 +103,10 @@
                       : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                                          : 0;
     const int room = contentsRect().width() - 2 * margin() - inset;
-    const QString shown = fontMetrics().elidedText(m_status, Qt::ElideMiddle, room);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
     setText(shown);
-    setToolTip(shown == m_status ? QString() : m_status);
+    // Only a cut text needs the tooltip, which has the status as it was set, breaks included.
+    setToolTip(shown == line ? QString() : m_status);
 }
 
 StatusLineBox::StatusLineBox(StatusLine *line, QWidget *parent)
